The peer replay in the set drawing benchmark does not paint everything our own draw paints. Gradient boxes and gradient-filled paths are missing from it, and lines and filled paths drawn in the NOT or XOR raster operation are replayed as plain paint. Cross-hatched paths ignore the fill rule asked for. The replay therefore does less or different work, and both its time and its differing pixels mislead. The replay should paint these figures as the Dc contract describes them. Both benchmarks should also run a scene certain to contain such figures, plain and smoothed.

The benchmark compares our draw with a peer made from the same draw: RecordingForwardDc passes each call on to the real Dc and writes down a QPainter operation, and the replay then runs those operations. The comparison is fair only if each call that paints something leaves an operation that paints the same thing. A missing or wrong operation does harm twice, because the replay does less or different work and the pixels that differ get blamed on the renderers.

The gradients are the plainest gap. gradientFill forwards to m_real and records nothing. In fillPath there is a branch for Solid and one for DiagonalCross, so a path with a Gradient brush falls through both and is only forwarded. Our side pays for these gradients and the peer does not.

The raster operation is the second gap. setRop2 forwards its value without keeping it, and Op has no field for it. The Dc contract says that R2_NOT inverts what a stroke or fill covers, and PainterDc says that its one-pixel lines honour the raster operation. A figure drawn inverted by our Dc is therefore replayed in its pen or brush colour.

The third gap is small and sits in the same function. The Solid branch of fillPath hands the fill rule to the path, but the DiagonalCross branch does not. QPainterPath defaults to the odd-even rule, so a cross-hatch asked for with FillRule::Winding is replayed with a hole where two figures overlap. Once the branches are one block that differs only in the brush, the rule is set once for every brush that is not Hollow.

For the raster operation I add a composition mode to Op and let base() choose it. base() already puts the antialias setting, transform and clip into every operation, so the mode belongs there too. It applies only to Stroke, Polyline and Fill, because GDI's line raster operation does not touch filled boxes, single pixels, text or pictures. R2_NOT becomes RasterOp_NotDestination, R2_XORPEN becomes RasterOp_SourceXorDestination, and any other value stays SourceOver. PainterDc probably picks the same modes, but the peer should follow the contract rather than copy our implementation.

The replay sets the mode at the start of each operation. QPainter keeps its composition mode between calls, so setting it only for the special operations would leak an inverted stroke into whatever follows. The replace flag for stretched pictures stays as it is: a picture operation carries SourceOver, the picture case makes its own choice between Source and SourceOver, and the next operation sets its mode again anyway. The extra call per operation goes into the replay's time, but it should be cheap when the mode does not change.

A gradient needs its axis. Both gradientFill and Brush number their directions 0 to 3: left to right, top to bottom, and the two diagonals that start at the top left and the top right. One helper, gradientOver, can serve both. The difference lies beyond the box: the Brush contract says its gradient is tiled, so fillPath sets RepeatSpread, while gradientFill never paints outside its box and keeps the default.

The transform needs care for gradientFill. base() gives each operation the origin shift and the rotation, but the Dc contract limits those two to the vector operations, and gradientFill is not one of them. I reset its transform to the identity, just as polyline does next to it. For a gradient brush the transform stays, since fillPath is a vector operation, and QPainter then moves the gradient together with the path.

Correct recording alone would not show much, because I do not know whether the two annotation sets contain gradients or inverted figures at all. I therefore add a third scene, a sheet drawn straight through the Dc, with no annotations involved. It has 16 by 16 cells of 128 pixels. The rows cycle through gradient boxes, gradient brushes, cross-hatches, and a cell with a NOT fill, an XOR stroke and an XOR diagonal; the columns cycle through the four directions and, for the strokes, pen widths 1 to 4.

Each path in the sheet is two ellipses, one inside the other. By the alternate rule that is a ring and by winding it is a full disc, so the cross-hatch cells, which switch the rule from column to column, tell the two apart. The tile of the gradient brush is half the size of a cell, so the repeat beyond the gradient box is painted too. The sheet puts the raster operation and the smoothing back to what it found, so it leaves the Dc as it was for the next timed draw.

Take the first cell, whose box runs from 8 to 120 both ways. Today gradientFill records no operation for it, so the replay leaves 112 by 112 pixels, 12544 in all, at the background (40, 40, 40). With the new lines there is one FillRect operation whose brush runs from (200, 60, 20) at the left to (20, 90, 220) at the right. Over the sheet, the present recorder would write down 256 operations, and the new one writes 384: 64 gradient boxes, 64 gradient fills, 64 cross-hatches, and three operations in each of the 64 raster-operation cells.

Now take the XOR diagonal at its first pixel, the corner of a cell, where only the background lies beneath it. The contract gives (40, 40, 40) combined with (20, 90, 220), which is (60, 114, 244). The present replay would paint the pen colour (20, 90, 220) itself. A NOT fill on the same background should give (215, 215, 215), where the present replay would show the brush colour (200, 60, 20). With the mode recorded, the replay computes both values in QPainter.

The benchmark functions have to accept a scene that is not a Scene, because Scene builds an image record and reads annotations. A small drawScene sends index 2 to the sheet and the others to scene(). Our draw and the recorded draw both go through it, so they cannot drift apart. The "objects" counter of BM_SetDraw is 0 for the sheet, which holds no annotations. The first draw, which builds a set on demand, still happens before the timed loop, so the timing and the heap count do not include it. The existing argument pairs keep their meaning and the sheet adds two more per benchmark.

What to check afterwards is the operation count of 384 for the sheet and its differing pixels, plain first. Smoothed inverted edges may still differ, because QPainter's raster operations probably ignore partial coverage; our Dc may do the same, but that is to be measured and not assumed. For the two annotation scenes, any change in the replay's figures comes from calls that were dropped or painted wrongly before, and that is the correction wanted.

@@ -3,7 +3,9 @@
 // Doppler traces, ventricle outlines and E/A measurements, drawn by Annotation::draw onto a 2048 × 2048 RGB32
 // picture, smoothed and plain. The result texts are those of a label formatter that shows every value on one
 // line. The ultrasound image belongs to a series, so that its outlines load and the series' copy of the
-// other phase is drawn with each end-diastolic outline. The peer: the same draw's Dc calls, recorded once by
+// other phase is drawn with each end-diastolic outline. The third scene is a sheet of 256 cells drawn through
+// the Dc itself: gradients, cross-hatches, and fills and lines in the NOT and XOR raster operations, which
+// the two sets need not hold. The peer: the same draw's Dc calls, recorded once by
 // a Dc that forwards them to the real one (so that text is measured and placed as ours is), turned into
 // QPainter operations and replayed directly by QPainter on a picture of the same size in the same run. The
 // counters give the pixels where the replay differs from ours, the replayed operations and texts, and our
@@ -82,6 +84,25 @@
     return join == gfx::LineJoin::Round   ? Qt::RoundJoin
            : join == gfx::LineJoin::Bevel ? Qt::BevelJoin
                                           : Qt::MiterJoin;
+}
+
+/// The linear gradient over a box, in the directions the Dc and its brushes share: 0 left to right,
+/// 1 top to bottom, 2 top left to bottom right, 3 top right to bottom left.
+QLinearGradient gradientOver(const gfx::Rect& box, ColorRef from, ColorRef to, int direction) {
+    QPointF start(box.left, box.top);
+    QPointF end(box.right, box.top);
+    if (direction == 1) {
+        end = QPointF(box.left, box.bottom);
+    } else if (direction == 2) {
+        end = QPointF(box.right, box.bottom);
+    } else if (direction == 3) {
+        start = QPointF(box.right, box.top);
+        end = QPointF(box.left, box.bottom);
+    }
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, qcolor(from));
+    gradient.setColorAt(1, qcolor(to));
+    return gradient;
 }
 
 /// One QPainter operation of the replay, prepared in full before the timing.
@@ -102,6 +123,8 @@
     QImage picture;
     bool smooth = false;
     bool replace = false;
+    /// The raster operation of a line or a filled path, as QPainter names it.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 /// A Dc that forwards every call to the real one and writes down, for the drawing calls, the
@@ -122,7 +145,10 @@
         m_stretchMode = mode;
         return m_real.setStretchBltMode(mode);
     }
-    int setRop2(int rop) override { return m_real.setRop2(rop); }
+    int setRop2(int rop) override {
+        m_rop = rop;
+        return m_real.setRop2(rop);
+    }
     void setClipRect(const gfx::Rect& box) override {
         m_clip = QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
         m_real.setClipRect(box);
@@ -151,6 +177,14 @@
         fillRect({box.right - 1, box.top, box.right, box.bottom}, color);
     }
     void gradientFill(const gfx::Rect& box, ColorRef from, ColorRef to, int direction) override {
+        if (!box.isEmpty()) {
+            Op op = base(Op::FillRect);
+            op.rect = QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+            op.brush = QBrush(gradientOver(box, from, to, direction));
+            // The origin shift and the rotation are for the vector operations only.
+            op.transform = QTransform();
+            ops.push_back(op);
+        }
         m_real.gradientFill(box, from, to, direction);
     }
     void polyline(const std::vector<gfx::Point>& points, ColorRef color, int width) override {
@@ -224,16 +258,21 @@
         m_real.strokePath(path, pen);
     }
     void fillPath(const gfx::Path& path, const gfx::Brush& brush, gfx::FillRule rule) override {
-        if (!path.empty() && brush.kind == gfx::Brush::Kind::Solid) {
+        if (!path.empty() && brush.kind != gfx::Brush::Kind::Hollow) {
             Op op = base(Op::Fill);
             op.path = toQPath(path);
             op.path.setFillRule(rule == gfx::FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-            op.brush = QBrush(qcolor(brush.color, brush.alpha));
-            ops.push_back(op);
-        } else if (!path.empty() && brush.kind == gfx::Brush::Kind::DiagonalCross) {
-            Op op = base(Op::Fill);
-            op.path = toQPath(path);
-            op.brush = QBrush(qcolor(brush.color), Qt::DiagCrossPattern);
+            if (brush.kind == gfx::Brush::Kind::Gradient) {
+                // A brush's gradient is tiled beyond its box.
+                QLinearGradient gradient =
+                    gradientOver(brush.gradientBox, brush.color, brush.toColor, brush.direction);
+                gradient.setSpread(QGradient::RepeatSpread);
+                op.brush = QBrush(gradient);
+            } else if (brush.kind == gfx::Brush::Kind::DiagonalCross) {
+                op.brush = QBrush(qcolor(brush.color), Qt::DiagCrossPattern);
+            } else {
+                op.brush = QBrush(qcolor(brush.color, brush.alpha));
+            }
             ops.push_back(op);
         }
         m_real.fillPath(path, brush, rule);
@@ -285,7 +324,23 @@
             op.transform.translate(-m_rotationCentre.x, -m_rotationCentre.y);
         }
         op.clip = m_clip;
+        // The raster operation reaches lines and filled paths, not boxes, pixels, texts or pictures.
+        if (kind == Op::Stroke || kind == Op::Polyline || kind == Op::Fill)
+            op.mode = rasterMode();
         return op;
+    }
+
+    /// The composition that does what the raster operation set does; the plain copy for all but
+    /// NOT and XOR.
+    QPainter::CompositionMode rasterMode() const {
+        switch (m_rop) {
+        case gfx::R2_NOT:
+            return QPainter::RasterOp_NotDestination;
+        case gfx::R2_XORPEN:
+            return QPainter::RasterOp_SourceXorDestination;
+        default:
+            return QPainter::CompositionMode_SourceOver;
+        }
     }
 
     /// A figure of straight lines goes to the painter as points.
@@ -357,12 +412,14 @@
     gfx::PointF m_rotationCentre{};
     QRect m_clip;
     int m_stretchMode = 0;
+    int m_rop = gfx::R2_COPYPEN;
 };
 
 /// The replay: every operation straight to QPainter.
 void replay(QPainter& p, const std::vector<Op>& ops) {
     for (const Op& op : ops) {
         p.setRenderHint(QPainter::Antialiasing, op.antiAlias);
+        p.setCompositionMode(op.mode);
         p.setTransform(op.transform);
         if (op.clip.isValid())
             p.setClipRect(op.clip);
@@ -493,40 +550,105 @@
     return which == 0 ? mix : echo;
 }
 
+/// The scene that is no annotation set but the sheet below.
+constexpr int kSheet = 2;
+
+/// The sheet: 16 by 16 cells, the rows in turn gradient boxes, gradient brushes, cross-hatches and
+/// figures in the NOT and XOR raster operations, the columns in turn the four gradient directions
+/// (and the pen widths 1 to 4).
+void drawSheet(gfx::Dc& dc, bool antiAlias) {
+    constexpr int kCells = 16;
+    constexpr int kCell = kSide / kCells;
+    constexpr int kMargin = 8;
+    constexpr int kInset = 30;
+    constexpr ColorRef kFrom = gfx::makeRgb(200, 60, 20);
+    constexpr ColorRef kTo = gfx::makeRgb(20, 90, 220);
+    const bool wasSmooth = dc.setAntiAlias(antiAlias);
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const int left = column * kCell + kMargin, top = row * kCell + kMargin;
+            const int right = left + kCell - 2 * kMargin, bottom = top + kCell - 2 * kMargin;
+            const int direction = column % 4;
+            // One ellipse inside the other: a ring by the alternate rule, a disc by winding.
+            gfx::Path figure;
+            figure.addEllipse(left, top, right, bottom);
+            figure.addEllipse(left + kInset, top + kInset, right - kInset, bottom - kInset);
+            switch (row % 4) {
+            case 0:
+                dc.gradientFill(gfx::Rect{left, top, right, bottom}, kFrom, kTo, direction);
+                break;
+            case 1: {
+                // A box smaller than the figure, so that the gradient's tiles show.
+                const gfx::Rect tile{left, top, left + kCell / 2, top + kCell / 2};
+                dc.fillPath(figure, gfx::Brush::gradient(tile, kFrom, kTo, direction),
+                            gfx::FillRule::Alternate);
+                break;
+            }
+            case 2:
+                dc.fillPath(figure, gfx::Brush::crossHatch(kTo),
+                            column % 2 == 0 ? gfx::FillRule::Alternate : gfx::FillRule::Winding);
+                break;
+            default: {
+                const int rop = dc.setRop2(gfx::R2_NOT);
+                dc.fillPath(figure, gfx::Brush::solid(kFrom), gfx::FillRule::Alternate);
+                dc.setRop2(gfx::R2_XORPEN);
+                gfx::Pen pen;
+                pen.color = kTo;
+                pen.width = direction + 1;
+                dc.strokePath(figure, pen);
+                const std::vector<gfx::Point> diagonal{gfx::Point{left, top}, gfx::Point{right, bottom}};
+                dc.polyline(diagonal, kTo, 1);
+                dc.setRop2(rop);
+                break;
+            }
+            }
+        }
+    dc.setAntiAlias(wasSmooth);
+}
+
+/// Draws the sheet or one of the annotation scenes.
+void drawScene(std::int64_t which, gfx::Dc* dc, bool antiAlias) {
+    if (which == kSheet)
+        drawSheet(*dc, antiAlias);
+    else
+        scene(which).draw(dc, antiAlias);
+}
+
 void BM_SetDraw(benchmark::State& state) {
     const bool aa = state.range(0) != 0;
     startGdiplus(true);
-    Scene& s = scene(state.range(1));
+    const std::int64_t which = state.range(1);
     gfx::Bitmap surface(kSide, kSide, kBackground);
     auto dc = gfx::createMemoryDc(surface);
     // The first draw measures the results; the timed ones draw what the objects keep.
-    s.draw(dc.get(), aa);
+    drawScene(which, dc.get(), aa);
     long blocks = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        s.draw(dc.get(), aa);
+        drawScene(which, dc.get(), aa);
         dc->flush();
         blocks += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(surface.data());
     }
     state.counters["allocs_per_draw"] = double(blocks) / double(state.iterations());
-    state.counters["objects"] = s.set ? s.set->getCount() : 0;
+    Annotation* set = which == kSheet ? nullptr : scene(which).set;
+    state.counters["objects"] = set ? set->getCount() : 0;
 }
 
 void BM_SetDrawQPainterReplay(benchmark::State& state) {
     const bool aa = state.range(0) != 0;
     startGdiplus(true);
-    Scene& s = scene(state.range(1));
+    const std::int64_t which = state.range(1);
     // Ours once, recorded on the way.
     gfx::Bitmap ours(kSide, kSide, kBackground);
     std::vector<Op> ops;
     {
         // A first draw measures the results, as the timed draws find them.
         gfx::Bitmap scratch(kSide, kSide, kBackground);
-        s.draw(gfx::createMemoryDc(scratch).get(), aa);
+        drawScene(which, gfx::createMemoryDc(scratch).get(), aa);
         auto real = gfx::createMemoryDc(ours);
         RecordingForwardDc forward(*real);
-        s.draw(&forward, aa);
+        drawScene(which, &forward, aa);
         real->flush();
         ops = std::move(forward.ops);
     }
@@ -562,7 +684,7 @@
 
 /// Plain and smoothed, on each scene.
 void scenes(benchmark::internal::Benchmark* b) {
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which <= kSheet; ++which)
         for (int aa = 0; aa < 2; ++aa)
             b->Args({aa, which});
 }
